The limits on how long the MII and EEPROM operations wait are fixed numbers in the register code. A build for a slow EEPROM cannot give a word write more time, and a build for a simulated or dead controller cannot shorten a wait that runs for seconds. I want a build to be able to set the poll counts of MII accesses, PHY bit waits, EEPROM reads and the write disable, plus the EEPROM's settling time and write pacing. A build that sets nothing must behave exactly as today, and unusable values should fail to compile.

The waits are plain literals in the loops that use them. `mii_poll` reads `MIICTL` up to 2000 times with 2 ms after each busy read, `mii_wait` makes up to 1000 attempts, and `eeprom_read_word` waits 200 ms and then polls up to 2000 times at 10 ms. `eeprom_write_word` runs two loops of 50 reads, and `eeprom_write_disable` stops after 100. A build that needs other figures has to change the source in several places.

The cost shows when the hardware does not answer. If `mii_busy` never clears, one MII access takes 2000 delays of 2 ms, which is 4000 ms. `mii_wait` calls `mii_read` on each attempt, so on a stuck engine it multiplies that by 1000, which is more than an hour. The opposite case is the EEPROM write: its loops ignore the busy bit, so a part that needs more than about 50 ms after a command simply gets the next one too early.

The functions' signatures are shared with the engine, the tests and the simulator tool, and the right figures depend on the hardware a build is for, not on the individual call. Extra parameters would push the choice onto every caller. I therefore prefer build-time settings: macros with defaults, defined only when the build has not defined them. They are read once into typed constants, and the loops use those constants, which keeps the function bodies in the style of the surrounding code.

I make the counts settable but not the intervals between reads. The length of a wait is the count times the interval, so the count alone can lengthen or shorten it, and a second setting per loop would only offer another way to reach the same total. The one delay that stands on its own is the 200 ms before the first EEPROM poll, so it gets its own setting in milliseconds. The write disable already takes its interval from the caller as `poll_ms`, and only its limit of 100 needs a setting.

Take an MII read on an engine that stays busy. Today it makes 2000 reads over 4000 ms and returns the upper half of the last value. With `QIV_REGS_MII_POLLS` defined as 50 it makes 50 reads over 100 ms and still returns the upper half of the last value. With no definition it makes the same 2000 reads as now. On an engine that finishes at the third read, the loop breaks there under any limit of three or more, so a healthy controller does not notice a lower limit.

The EEPROM read has one detail that a replacement of the numbers alone would miss. It detects a timeout by comparing `i` with 2000 and prints the literal text `i==2000`. If only the loop bound changed, a build with 300 polls would leave the loop with `i` at 300, fail the comparison and time out silently. Both the bound and the comparison have to use the same constant, and the message should print the count itself. At the default the output is still `i==2000` and a newline; with 300 polls it is `i==300`, after 200 ms of settling and 3000 ms of polling.

The two loops in `eeprom_write_word` are identical, and both would need the same setting. I move them into one small helper next to `mii_poll`, called after the write enable and again after the write command. The order on the port stays as it is: command, then a read of `EECTL` and 1 ms, repeated. At the default of 50, one word still takes 100 reads and about 100 ms. With the setting at 120, each command is followed by 120 reads, so a word takes about 240 ms.

I considered making those loops stop early, or continue, according to the busy bit. That would be a different behaviour: the function is documented as not waiting for the end of a write, and a failed write is found by reading back. An early stop would also change the timing for builds that ask for nothing. The pacing therefore stays unconditional, and only its length becomes a choice.

Bad values need an answer too. With a count of zero, `mii_poll` would never read the register and would return 0, which looks like a completed access with data 0. `mii_wait` would fail without looking at the PHY, and the write loops would send the write straight after the write enable. None of these is useful, so a `static_assert` requires each count to be at least one. A negative count fails the same check.

A settling time of zero is different: it makes the first poll come directly after the command, which is reasonable for a simulated part whose busy bit is reliable, so I allow it. A negative settling time would turn into a huge unsigned delay if it were converted silently. Initialising the `uint32_t` constant with braces makes that a compile error, because a negative constant does not fit the type.

Several comments quote the old figures, such as the up to 2000 reads in `mii_poll`, the fixed 200 ms in the EEPROM read and the up to 100 reads of the write disable. They become false for a build that sets its own values, so they should refer to the constants. The figures documented with the declarations remain right as the defaults. The new settings only take effect when this source is compiled, so a build has to pass them there, and the comment above the macros should say so.

The existing tests should pass unchanged, since with nothing defined each loop has the same bound, delay and order of port accesses. A useful addition would be a test build with small counts and a stuck engine: the MII read should make exactly the configured number of reads, and the EEPROM read should print the configured count. At the defaults, a test should pin the exact text `i==2000` and the 50 reads after each of the two commands of a word write.

@@ -4,31 +4,72 @@
  * command is written first, then the register is polled until its busy bit clears. The other
  * operations pulse the CHIPCTL reset, program the station address, and load or zero the wake-up
  * frames along with the CRC each pattern needs. Timeouts hand back the last value read rather than
- * an error, except in `mii_wait` and `eeprom_read_word_polled`.
+ * an error, except in `mii_wait` and `eeprom_read_word_polled`. A build can set the wait limits
+ * through the QIV_REGS_* macros.
  */
 #include "engine/regs/regs.h"
 
+// How long the MII and EEPROM operations wait. A build may define any of these when it compiles
+// this file. The intervals between reads are not settings: a wait grows or shrinks with its count.
+#ifndef QIV_REGS_MII_POLLS
+#define QIV_REGS_MII_POLLS 2000  // reads of MIICTL per MII access, 2 ms apart
+#endif
+#ifndef QIV_REGS_PHY_WAIT_READS
+#define QIV_REGS_PHY_WAIT_READS 1000  // PHY register reads per mii_wait, 1 ms apart
+#endif
+#ifndef QIV_REGS_EE_SETTLE_MS
+#define QIV_REGS_EE_SETTLE_MS 200  // before the first poll of an EEPROM read; may be 0
+#endif
+#ifndef QIV_REGS_EE_POLLS
+#define QIV_REGS_EE_POLLS 2000  // reads of EECTL per EEPROM read, 10 ms apart
+#endif
+#ifndef QIV_REGS_EE_WRITE_READS
+#define QIV_REGS_EE_WRITE_READS 50  // reads of EECTL after each command of a word write, 1 ms apart
+#endif
+#ifndef QIV_REGS_EE_DISABLE_POLLS
+#define QIV_REGS_EE_DISABLE_POLLS 100  // reads of EECTL after the write disable
+#endif
+
 namespace qiv::regs {
 
 using platform::Platform;
 
 namespace {
+
+constexpr int mii_polls = QIV_REGS_MII_POLLS;
+constexpr int phy_wait_reads = QIV_REGS_PHY_WAIT_READS;
+constexpr uint32_t ee_settle_ms{QIV_REGS_EE_SETTLE_MS};  // the braces reject a negative value
+constexpr int ee_polls = QIV_REGS_EE_POLLS;
+constexpr int ee_write_reads = QIV_REGS_EE_WRITE_READS;
+constexpr int ee_disable_polls = QIV_REGS_EE_DISABLE_POLLS;
+// With a count of 0, an access would give data 0 without ever reading its register.
+static_assert(mii_polls > 0 && phy_wait_reads > 0 && ee_polls > 0 && ee_write_reads > 0 && ee_disable_polls > 0,
+              "each wait needs at least one read");
 
 // The port number is `io_base + reg` truncated to 16 bits.
 uint32_t rd(Platform& p, uint16_t io_base, uint16_t reg) { return platform::port_in32(p, uint16_t(io_base + reg)); }
 void wr(Platform& p, uint16_t io_base, uint16_t reg, uint32_t v) { platform::port_out32(p, uint16_t(io_base + reg), v); }
 
-// The polling loop shared by both MII accesses: up to 2000 reads, 2 ms apart while busy.
+// The polling loop shared by both MII accesses: up to `mii_polls` reads, 2 ms apart while busy.
 uint32_t mii_poll(Platform& p, uint16_t io_base) {
     uint32_t v = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // Returns the last value read, so the caller gets the data field; after 2000 busy reads
-        // that value still has `mii_busy` set.
+    for (int i = 0; i < mii_polls; ++i) {
+        // Returns the last value read, so the caller gets the data field; when every read was
+        // busy, that value still has `mii_busy` set.
         v = rd(p, io_base, MIICTL);
         if (!(v & mii_busy)) break;
         platform::delay_ms(p, 2);
     }
     return v;
+}
+
+// The pause after each command of an EEPROM word write. The reads are not checked; together with
+// the 1 ms delays they only pace the time.
+void ee_write_pace(Platform& p, uint16_t io_base) {
+    for (int i = 0; i < ee_write_reads; ++i) {
+        rd(p, io_base, EECTL);
+        platform::delay_ms(p, 1);
+    }
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
 }
 
 int mii_wait(Platform& p, uint16_t io_base, uint8_t phy, uint8_t reg, uint16_t mask, bool wait_set, uint16_t* last) {
-    for (int i = 0; i < 1000; ++i) {
+    // Each attempt is a whole MII access, so on a stuck engine `mii_polls` multiplies this limit.
+    for (int i = 0; i < phy_wait_reads; ++i) {
         uint16_t v = mii_read(p, io_base, phy, reg);
         if (last) *last = v;
         // With `wait_set` false, any mask bit that reads 0 ends the wait: mask 0x0004 and value
@@ -70,35 +112,27 @@
 
 uint16_t eeprom_read_word(Platform& p, uint16_t io_base, uint16_t addr) {
     wr(p, io_base, EECTL, ee_read_cmd(addr));
-    // A fixed 200 ms wait comes before the first poll, and up to 2000 further polls 10 ms apart
-    // can follow.
-    platform::delay_ms(p, 200);
+    // The settling time passes before the first poll, and up to `ee_polls` polls 10 ms apart
+    // follow.
+    platform::delay_ms(p, ee_settle_ms);
     uint32_t v = 0;
     int i = 0;
-    for (; i < 2000; ++i) {
+    for (; i < ee_polls; ++i) {
         v = rd(p, io_base, EECTL);
         if (!(v & ee_busy)) break;
         platform::delay_ms(p, 10);
     }
-    // A completed read breaks out with i below 2000, so i == 2000 means that every poll found the
-    // engine busy.
-    if (i == 2000) platform::dos_printf(p, "i==2000\n");
+    // A completed read breaks out with i below `ee_polls`, so i == ee_polls means that every poll
+    // found the engine busy. With the default limit the text is "i==2000".
+    if (i == ee_polls) platform::dos_printf(p, "i==%d\n", i);
     return uint16_t(v >> ee_data_shift);
 }
 
 void eeprom_write_word(Platform& p, uint16_t io_base, uint16_t addr, uint16_t data) {
     wr(p, io_base, EECTL, ee_write_enable);
-    for (int i = 0; i < 50; ++i) {
-        // These reads are not checked; together with the 1 ms delays they only pace the 50 ms
-        // after each write.
-        rd(p, io_base, EECTL);
-        platform::delay_ms(p, 1);
-    }
+    ee_write_pace(p, io_base);
     wr(p, io_base, EECTL, ee_write_cmd(addr, data));
-    for (int i = 0; i < 50; ++i) {
-        rd(p, io_base, EECTL);
-        platform::delay_ms(p, 1);
-    }
+    ee_write_pace(p, io_base);
 }
 
 bool eeprom_read_word_polled(Platform& p, uint16_t io_base, uint16_t addr, unsigned reads, uint16_t& word) {
@@ -116,9 +150,9 @@
 
 void eeprom_write_disable(Platform& p, uint16_t io_base, uint32_t poll_ms) {
     wr(p, io_base, EECTL, ee_write_disable);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < ee_disable_polls; ++i) {
         if (!(rd(p, io_base, EECTL) & ee_busy)) break;
-        // With `poll_ms` 0, the up to 100 reads follow one another with no delay.
+        // With `poll_ms` 0, the up to `ee_disable_polls` reads follow one another with no delay.
         if (poll_ms) platform::delay_ms(p, poll_ms);
     }
 }
